When an operation in the reading fuzz target sets an error code, the target compares the code and ends the script. It does not look at what the failing operation returned, so wrong numbers that come with the right code pass unseen. It also does not exercise the rule in text_file.h that reads give 0, tests give true and nothing moves while a code is pending. A failing step should have its result held against the model, with a failed read giving 0, and the pending-code rule should be checked before the script ends.

The weakness is in the order of the checks at the end of `step`. After the two error codes are found equal, the branch on a nonzero `io_result` clears the code and returns false. The comparison of `got` with `expected`, the buffer window check and the position check all come after that branch. A step that sets a code is therefore judged on its code alone, although the comment at the top of the file says that results and bytes consumed must agree after every step.

This matters because the error path is where the buffered reader is most intricate. `read_int` and `read_int_before_eoln` decide the common cases inline and hand the rest to general routines that start over from the same position. Malformed tokens go through that handover, so a fuzz target that stops looking at this point misses some of the most interesting inputs.

Take a file holding `7 8 x` and the operation byte 17. 17 modulo 6 is 5, which is `kReadIntsBeforeEoln`, and 17 / 6 is 2, so `most` is 3. Both readers should take 7 and 8 and then set code 106 on `x`. Suppose the buffered reader stored 7 and 9 instead. Today `got` and `expected` would differ, but the early return comes first and the input passes. With the comparison ahead of the return, the same input ends in "results differ".

A single read shows the same gap. For a file holding `-5`, text_file.h says that `read_int` sets code 106 and gives 0. If it set 106 but returned 5, the present lines would accept it. I want `expected` to be 0 there, so that the 5 is caught.

I could simply move the comparison up, but then the failing case would rest on what the model returns alongside its error. The model probably returns 0, but the promise worth testing is the one text_file.h makes about the real reader. A small helper, `model_number`, gives the model's number, or 0 where the model has set its error. Both single-number operations use it. `read_int_before_eoln` returns true with the value from `read_int` when the token is bad, so both sides come out as the bit above the 32 with a zero number below it.

The many-at-a-time case needs more care. The present loop counts the model's failing read as one of its numbers, and nothing notices because the result is dropped. The description of `read_ints_before_eoln` says that it stops after a call that sets a code, but it does not settle whether that call is counted. I do not want the target to invent a rule, so the model keeps just the numbers before the failure. The reader's count is lowered by one if it is exactly one higher and a code is set. In the `7 8 x` example, a reader count of 2 or 3 is accepted, but 7 and 8 must be there. A count of 1 would fail.

That adjustment needs the model's count before the reader's numbers are mixed into one word, so the two sides can no longer share the `values` array. A second array of the same size, `model_values`, solves this. The loop can also drop its test of `model.error`, because it now breaks as soon as a read sets the error, and a step starts without one: the first error makes `step` return false, which its comment says stops the run.

The other half is the pending-code rule. Since the code is cleared straight away, no operation here ever runs with one pending. I considered letting the remaining script run on with the code set, but then coverage would depend on which operations happen to follow the failure. Making all six operations once, in a fixed order, right after the failing step is simpler and covers each of them. `read_int` must give 0, `at_eoln` and `seek_eoln` must give true, and the two before-end-of-line reads must give no number. At the end, the code and the consumed position must be what they were at the start. For `-5`, that means `io_result` is still 106 after all six calls.

I leave one comparison as it is: the position against the model after a failing step. text_file.h does not state exactly where a rejected token leaves the reader, so demanding agreement there could report a difference that is no defect. The buffer window check has no such doubt, so it moves ahead of the error branch together with the result check. The opening comment has to say that consumed bytes are compared while no code is set, and describe what happens once one is.

Steps without an error keep their checks in the same order with the same messages. A useful seed corpus would hold `7 8 x` with byte 17, `-5` with a plain `read_int`, and an empty file with `read_int`, where the missing number also sets 106. I still have to run the target over such seeds, because the new checks rest on the documented behaviour of the general routines.

@@ -1,7 +1,10 @@
 // Fuzz target for the reading operations: the input is a small script of
 // operations and the bytes of a file; each operation is made on the buffered
-// reader and on the plain model, and their results, their error codes and the
-// number of bytes consumed must agree after every step.
+// reader and on the plain model, and their results and their error codes must
+// agree after every step, as must the number of bytes consumed while no code
+// is set. The first step that sets a code ends the script: with that code
+// still pending, each operation must then be without effect on the buffered
+// reader.
 //
 // Input layout: a layout byte (high bit set: the file starts with blanks that
 // put the script's bytes across the first buffer boundary, the low seven bits
@@ -56,6 +59,30 @@
   return mixed;
 }
 
+// The model's next number, or 0 where it sets a code, as read_int gives.
+std::uint32_t model_number(ReferenceReader& model) {
+  const std::uint32_t value = model.read_int();
+  return model.error == 0 ? value : 0;
+}
+
+// With a code pending every operation must return without effect: reads give
+// 0, tests give true, and neither the code nor the position changes.
+void check_pending_code(TextFile& f) {
+  const std::uint16_t code = io_result;
+  const std::size_t position = consumed(f);
+  std::uint32_t values[4] = {};
+  if (read_int(f) != 0) fuzz_failure("read_int gives a number while a code is pending");
+  if (!at_eoln(f) || !seek_eoln(f)) {
+    fuzz_failure("a line end test gives false while a code is pending");
+  }
+  finish_line(f);
+  if (read_int_before_eoln(f, values[0]) || read_ints_before_eoln(f, values, 4) != 0) {
+    fuzz_failure("numbers read before the line end while a code is pending");
+  }
+  if (io_result != code) fuzz_failure("the pending code changed");
+  if (consumed(f) != position) fuzz_failure("bytes consumed while a code is pending");
+}
+
 // Makes one operation on both readers; false once an error stops the run.
 // most is the largest count a many-at-a-time operation asks for.
 bool step(Operation operation, int most, ReferenceReader& model) {
@@ -64,7 +91,7 @@
   switch (operation) {
     case kReadInt:
       got = read_int(file);
-      expected = model.read_int();
+      expected = model_number(model);
       break;
     case kAtEoln:
       got = at_eoln(file);
@@ -82,29 +109,37 @@
       // A number is told from the line's end by the bit above its 32.
       std::uint32_t value = 0;
       if (read_int_before_eoln(file, value)) got = std::uint64_t{1} << 32 | value;
-      if (!model.seek_eoln()) expected = std::uint64_t{1} << 32 | model.read_int();
+      if (!model.seek_eoln()) expected = std::uint64_t{1} << 32 | model_number(model);
       break;
     }
     case kReadIntsBeforeEoln: {
       std::uint32_t values[64];
-      got = numbers_result(read_ints_before_eoln(file, values, most), values);
+      std::uint32_t model_values[64];
+      int count = read_ints_before_eoln(file, values, most);
       int model_count = 0;
-      while (model_count < most && model.error == 0 && !model.seek_eoln()) {
-        values[model_count++] = model.read_int();
+      while (model_count < most && !model.seek_eoln()) {
+        const std::uint32_t value = model.read_int();
+        if (model.error != 0) break;
+        model_values[model_count++] = value;
       }
-      expected = numbers_result(model_count, values);
+      // The read that sets a code gives no number. The reader's count may take
+      // it in or not; the numbers before it must be there either way.
+      if (io_result != 0 && count == model_count + 1) count = model_count;
+      got = numbers_result(count, values);
+      expected = numbers_result(model_count, model_values);
       break;
     }
     case kOperationCount:
       break;
   }
   if (io_result != model.error) fuzz_failure("error codes differ");
+  if (got != expected) fuzz_failure("results differ");
+  check_buffer_window(file);
   if (io_result != 0) {
+    check_pending_code(file);
     io_result = 0;
     return false;
   }
-  if (got != expected) fuzz_failure("results differ");
-  check_buffer_window(file);
   if (consumed(file) != model.position) fuzz_failure("positions differ");
   return true;
 }
